Some start-up tests repeat their set-up by hand. The two that choose a score server set COILRUN_SCORE_SERVER before start() and clear it afterwards. If the app's constructor throws between those steps, the variable stays set for whatever test runs next in the process. The tests that need another program beside the fixture's build their own platform and app, and three tests repeat the same wait and checks for an immediate answer without a score list. Please write each of these sequences once, and have the variable cleared even when start-up throws. Keep all the present checks.

The two tests that name a score server, FailedLoadFromAnHttpsServerIsNoScoreList and ServerAddressComesFromTheEnvironment, follow the same sequence. They call setEnvironment with an address, serve a page, call start(), and call setEnvironment again with nullptr. The comment in the first test gives the reason: the address is read while the app is built, so the variable can be cleared right after start. The second test depends on the same fact but does not say so.

The weakness in that sequence is that the clearing call is an ordinary statement after start(). GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one. If CoilrunApp's constructor throws, the second setEnvironment call is skipped, and the following tests in the same process start with the wrong server. One broken start-up could then look like several unrelated failures.

As an example, suppose the constructor throws in ServerAddressComesFromTheEnvironment. Under the present lines the variable keeps its address, which names port 9999, and a later test that relies on the default would read that address instead. With a scope object, stack unwinding runs the destructor, the variable is removed, and the later test sees the default. When nothing throws, both versions set the variable before construction and clear it before the next check.

I therefore want a small class, ScoreServerScope, whose constructor sets the variable and whose destructor clears it. It keeps using setEnvironment, which already accepts nullptr for clearing in both tests. The variable's name then stands in one place instead of four. I delete the copy operations, because a copy would clear the variable a second time, at a moment that nobody chose.

A TearDown override in the fixture would also clear the variable after an exception in the test body. It would do so for every test, though, including the many that never touch the environment, and it would leave the variable set for the whole test body. The present tests clear it immediately after start(), and a scope around that one call keeps the same narrow window. Restoring an earlier value instead of clearing would change what the tests do now, so I leave that out.

The second repetition is the pair of a platform and an app. AnyOtherTitleIsTakenAsTheListEvenAnEmptyOne declares a SimPlatform, assigns its web answer through a lambda, constructs a CoilrunApp and reaches into loopImpl to run time. ClosingWritesCreatorOnceAndEndsTheProgram builds another pair and finds the game window with windows.at(1). The fixture already has members for all of this, but a test can use them only on the fixture's own platform.

The direct remedy is to give those members a type that is not a test. I name it SimulatedRun and let StartupTest inherit from both ::testing::Test and SimulatedRun. Test bodies still reach platform, app, main() and the rest by their plain names, because these become inherited members. A test that needs another program declares a SimulatedRun as a local variable.

I considered making the app and platform replaceable inside the fixture, so that the title loop could reset them. That is awkward, because SimPlatform hands its own clock to its loop by reference, so assigning a new platform over an old one is not a sensible operation. It would also not help the closing test, which copies settings from the first platform while that platform is still alive. Separate objects suit both cases.

Destruction order matters here, and the comment above the fixture says why: the app must go first, while the simulated windows it uses still exist. SimulatedRun keeps platform declared before app, so the order holds for the fixture and for local runs alike. The comment moves with the members. The hand-built pairs have the same order today, since each local app is declared after its platform.

For the title loop, take the title "abc:". The present lines answer every address with a page that has the outcome Title, that title and a delay of 0. They run 0.05 seconds and expect scoreListAvailable to be true and scoreListText to equal "abc:". The new lines pass the same three values to serve, start the run, advance it by the same 0.05 seconds and make the same two checks. The failure message still quotes the title, which is most useful for the empty one.

The closing test needs a little care. Its second platform is never given a web answer, so it uses SimWeb's default, which is a failed load. I leave it that way and do not call serve on the second run. The settings must be copied before start(), because the test is about a program that begins with Creator already set. I keep second as a reference to the new run's platform, so the final check on the stored value needs no rewording.

The third repetition is in the tests for an unreachable server, for a title with a colon as its fifth character, and for a failed load from an https server. Each runs 0.05 seconds, expects the main window to be visible and expects scoreListAvailable to be false. Only the https test prints scoreListText when the last of these fails, although that text is just as helpful in the other two. One shared method, expectShownAtOnceWithoutAList, can hold the wait and both checks, and it gives all three tests that message.

I do not move the check for an empty scoreListText into that method. The unreachable and https tests make it, but the colon test does not, and nothing in these lines says whether a rejected title such as "abcd:efg" leaves the text empty. Adding the expectation there would be a guess about the splash. The two tests that have the check keep it after the shared call. One cost is that a failed shared check reports the method's line, but GoogleTest also prints the test's name and each test calls the method once, so the source stays clear.

No new test is needed, since the existing checks already cover the paths that change. ServerAddressComesFromTheEnvironment is the important one for startWithServer: its navigation check fails if the variable is cleared before the app reads it. The closing test confirms that a second run can start beside the first with copied settings. I would still compile with the project's usual warnings, because the fixture now has two bases, although I expect no name clash between ::testing::Test and these members.

@@ -34,9 +34,25 @@
     return page;
 }
 
+// Names the score server in the environment for as long as the object lives. The destructor
+// clears the variable even when the app's constructor throws, so a failing test still leaves the
+// later ones on the default address.
+class ScoreServerScope {
+public:
+    explicit ScoreServerScope(const char* address) { setEnvironment(kVariable, address); }
+    ~ScoreServerScope() { setEnvironment(kVariable, nullptr); }
+    ScoreServerScope(const ScoreServerScope&) = delete;
+    ScoreServerScope& operator=(const ScoreServerScope&) = delete;
+
+private:
+    static constexpr const char* kVariable = "COILRUN_SCORE_SERVER";
+};
+
+// One simulated machine and the program started on it. The fixture is one; a test that needs
+// another program beside it declares its own.
 // The platform is declared before the app, so the app is destroyed first while the simulated
 // windows it uses still exist.
-struct StartupTest : ::testing::Test {
+struct SimulatedRun {
     sim::SimPlatform platform;
     std::unique_ptr<CoilrunApp> app;
 
@@ -53,7 +69,24 @@
     sim::SimWindow& main() { return *platform.windows.at(1); }
     sim::SimWindow& web() { return *platform.windows.at(2); }
     void runFor(double seconds) { platform.loopImpl.runFor(seconds); }
+
+    // Starts the program with address as its score server. The address is read while the app is
+    // built, so the variable is needed only until start returns.
+    void startWithServer(const char* address) {
+        ScoreServerScope server(address);
+        start();
+    }
+    // For a page answered without delay: 0.05 s is enough for the answer to arrive and far less
+    // than the 20-second fallback, so it is the answer that shows the window.
+    void expectShownAtOnceWithoutAList() {
+        runFor(0.05);
+        EXPECT_TRUE(main().visible);
+        EXPECT_FALSE(app->splash().scoreListAvailable) << app->splash().scoreListText;
+    }
 };
+
+// Each test gets a run of its own and uses the members above by their plain names.
+struct StartupTest : ::testing::Test, SimulatedRun {};
 
 // Tests that check the constructor's effects call start without running the loop.
 TEST_F(StartupTest, WindowsAreCreatedInOrderAndOnlyTheSplashShows) {
@@ -132,9 +165,7 @@
     // A failed load shows the window within the first 0.05 s instead of waiting for the fallback.
     serve(answer(SimPage::Outcome::Failed));
     start();
-    runFor(0.05);
-    EXPECT_TRUE(main().visible);
-    EXPECT_FALSE(app->splash().scoreListAvailable);
+    expectShownAtOnceWithoutAList();
     EXPECT_EQ(app->splash().scoreListText, "");
 }
 
@@ -143,21 +174,13 @@
     // rejected.
     serve({SimPage::Outcome::Title, "abcd:efg", 0});
     start();
-    runFor(0.05);
-    EXPECT_TRUE(main().visible);
-    EXPECT_FALSE(app->splash().scoreListAvailable);
+    expectShownAtOnceWithoutAList();
 }
 
 TEST_F(StartupTest, FailedLoadFromAnHttpsServerIsNoScoreList) {
-    // The address is read while the app is built, so the variable is cleared right after start to
-    // keep later tests on the default.
-    setEnvironment("COILRUN_SCORE_SERVER", "https://scores.example/");
     serve(answer(SimPage::Outcome::Failed));
-    start();
-    setEnvironment("COILRUN_SCORE_SERVER", nullptr);
-    runFor(0.05);
-    EXPECT_TRUE(main().visible);
-    EXPECT_FALSE(app->splash().scoreListAvailable) << app->splash().scoreListText;
+    startWithServer("https://scores.example/");
+    expectShownAtOnceWithoutAList();
     EXPECT_EQ(app->splash().scoreListText, "");
 }
 
@@ -165,24 +188,20 @@
     // Near misses of the rejected shape: no fifth character at all, or a colon in the fourth or
     // sixth place.
     for (const std::string title : {"", "abc:", "abcde:f", "x"}) {
-        // Each title needs a fresh platform and app, because the fixture builds only one app per
-        // test.
-        sim::SimPlatform local;
-        local.web.answer = [title](const std::string&) {
-            return SimPage{SimPage::Outcome::Title, title, 0};
-        };
-        CoilrunApp localApp(local);
-        local.loopImpl.runFor(0.05);
-        EXPECT_TRUE(localApp.splash().scoreListAvailable) << '"' << title << '"';
-        EXPECT_EQ(localApp.splash().scoreListText, title);
+        // Each title needs a fresh platform and app, so it gets a run of its own instead of the
+        // fixture's.
+        SimulatedRun run;
+        run.serve({SimPage::Outcome::Title, title, 0});
+        run.start();
+        run.runFor(0.05);
+        EXPECT_TRUE(run.app->splash().scoreListAvailable) << '"' << title << '"';
+        EXPECT_EQ(run.app->splash().scoreListText, title);
     }
 }
 
 TEST_F(StartupTest, ServerAddressComesFromTheEnvironment) {
-    setEnvironment("COILRUN_SCORE_SERVER", "http://127.0.0.1:9999/");
-    serve(answer(SimPage::Outcome::Never));
-    start();
-    setEnvironment("COILRUN_SCORE_SERVER", nullptr);
+    serve(answer(SimPage::Outcome::Never));
+    startWithServer("http://127.0.0.1:9999/");
     EXPECT_EQ(platform.webViews[0]->navigations.at(0),
               "http://127.0.0.1:9999/Coilrun/data/view.php");
 }
@@ -231,10 +250,11 @@
     // A second run starts from the stored settings with Creator already set and must leave that
     // value unchanged.
     values["Creator"] = "me";
-    sim::SimPlatform second;
+    SimulatedRun again;
+    sim::SimPlatform& second = again.platform;
     second.settingsImpl.keys = platform.settingsImpl.keys;
-    CoilrunApp again(second);
-    second.windows.at(1)->close();
+    again.start();
+    again.main().close();
     EXPECT_EQ(second.settingsImpl.keys["Software\\Quorvex\\Coilrun"]["Creator"], "me");
 }
 
